The scratch file tests cover a destination where another run holds MALDREK1.$$$, but not one where another run holds MALDREK.$$$, the first scratch name. Two sweeps into the same directory meet exactly there, and copying onto the held file would spoil the other run's copy. We want a test that the sweep copies through the next scratch name, still moves the archive, and leaves the held file untouched.

The existing scratch file test puts three files in C:\KEEP: MALDREK.$$$ left by a killed run, MALDREK1.$$$ held by another run, and MALDRIVE.$$$ belonging to someone else. Because nobody holds MALDREK.$$$, the first name is never contested by a live run. The final checks look at which names remain and at the bytes of A.ZIP and MALDRIVE.$$$, so they show what is removed and what is left, but not which scratch name the copy goes through. A program that insisted on MALDREK.$$$ even while another run held it could probably still satisfy them.

MALDREK's documented scratch names are MALDREK.$$$, then MALDREK1.$$$ and so on, each held by a lock, and a run removes the ones that no run holds. So with MALDREK.$$$ held, the copy command should name MALDREK1.$$$. I check the commands handed to the interpreter, because the scratch file is renamed to the archive's name and the final directory alone cannot show which name was used. I set DOS 5.0 explicitly, since the text of the copy command depends on the version and this version takes the form without "/Y".

The new case needs the same open and lock sequence that the existing test writes out for MALDREK1.$$$, including the offset 0x7FFFFFF0 and length 1. Copying that sequence would leave two places that must agree with the program's lock, so I move it into a small function, HoldScratchFile, that both tests call. The process stays with the test, because the handle and its lock have to outlast the call. A failed ASSERT_TRUE inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the file cannot be opened or locked.

Take C:\OLD\A.ZIP with the bytes "archive" and C:\KEEP\MALDREK.$$$ held with the bytes "held by another run". The present tests never set up this destination. In the new test the first command must be "/C copy C:\OLD\A.ZIP C:\KEEP\MALDREK1.$$$ >NUL", followed by the del of the archive. Afterwards C:\KEEP must hold A.ZIP and MALDREK.$$$, with MALDREK1.$$$ gone. In the existing test the setup has the same effect as before: MALDREK1.$$$ is opened for reading and locked at the same offset, and its expectations stay as they are.

The bytes of the held file need their own check. This interpreter's COPY replaces its target, so a name that merely survives in the directory does not prove that the other run's contents survived. I also expect exit code 1 and empty output, because another run's scratch file is no reason to refuse the archive or to print anything. The check that C:\OLD is empty then confirms that the archive is really moved and not only copied.

@@ -33,6 +33,15 @@
     commands.push_back(e.tail.substr(1, e.tail.size() - 2));
   }
   return commands;
+}
+
+// Opens and locks a scratch file as the run that copies into it does; it
+// stays held for as long as the process `run` lives.
+void HoldScratchFile(platform::simulated::SimulatedProcess& run,
+                     const std::string& path) {
+  auto held = run.OpenFile(path, platform::OpenAccess::kRead);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(run.LockFileRegion(held.value, 0x7FFFFFF0, 1, true).ok());
 }
 
 struct VersionCase {
@@ -119,10 +128,7 @@
   machine.PutFile("C:\\KEEP\\MALDREK1.$$$", "held by another run");
   machine.PutFile("C:\\KEEP\\MALDRIVE.$$$", "someone else's");
   auto other = machine.StartProcess({});
-  auto held = other->OpenFile("C:\\KEEP\\MALDREK1.$$$",
-                              platform::OpenAccess::kRead);
-  ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(other->LockFileRegion(held.value, 0x7FFFFFF0, 1, true).ok());
+  ASSERT_NO_FATAL_FAILURE(HoldScratchFile(*other, "C:\\KEEP\\MALDREK1.$$$"));
 
   TrackedOutcome outcome = RunTool(machine, tracker, maldrek::MaldrekProgram(),
                                    "c:\\old 1995 c:\\keep");
@@ -135,5 +141,34 @@
   EXPECT_EQ(machine.Names("C:\\OLD"), std::vector<std::string>{});
 }
 
+// Another run holds the first scratch name: the copy goes through the next
+// one, and the other run's file keeps its bytes.
+TEST(MaldrekScratchFilesTest, TakesTheNextNameWhileAnotherRunHoldsTheFirst) {
+  SimulatedMachine machine;
+  machine.SetVersion({5, 0});
+  Tracker tracker(machine);
+  InstallSuite(machine, tracker, Interpreter::kReplacing);
+  machine.MakeDirectory("C:\\OLD");
+  machine.MakeDirectory("C:\\KEEP");
+  machine.PutFile("C:\\OLD\\A.ZIP", "archive", 0, kOld);
+  machine.PutFile("C:\\KEEP\\MALDREK.$$$", "held by another run");
+  auto other = machine.StartProcess({});
+  ASSERT_NO_FATAL_FAILURE(HoldScratchFile(*other, "C:\\KEEP\\MALDREK.$$$"));
+
+  TrackedOutcome outcome = RunTool(machine, tracker, maldrek::MaldrekProgram(),
+                                   "c:\\old 1995 c:\\keep");
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(Commands(machine),
+            (std::vector<std::string>{
+                "/C copy C:\\OLD\\A.ZIP C:\\KEEP\\MALDREK1.$$$ >NUL",
+                "/C del C:\\OLD\\A.ZIP >NUL"}));
+  EXPECT_EQ(machine.Names("C:\\KEEP"),
+            (std::vector<std::string>{"A.ZIP", "MALDREK.$$$"}));
+  EXPECT_EQ(machine.FileBytes("C:\\KEEP\\A.ZIP"), "archive");
+  EXPECT_EQ(machine.FileBytes("C:\\KEEP\\MALDREK.$$$"), "held by another run");
+  EXPECT_EQ(machine.Names("C:\\OLD"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace faults
